Rendering a scrolling capture does far more work than the result needs. renderAccepted copies the rows of strongly overlapping frames again and again, and it converts whole frames to ARGB32 even when few or none of their rows survive. Worse, when no frame has a raster seam, rows that no frame supplies end up as a transparent stripe in an image reported as good, while a capture with seams fails with the gap message. Please have each output row painted once, convert only the rows that are used, and report gaps in both cases. Gap-free captures must keep their exact pixels.

renderAccepted composes by overpainting. It fills the output with Qt::transparent and then copies frame after frame, so that whatever is painted last remains. The final picture is right as long as the frames join up, but the cost follows the total height of the frames instead of the height of the output, and the function never learns whether each row has received a pixel.

Three frames of 1000 rows at offsets 0, 300 and 600, with no cuts and with top and bottom at 0, show the cost. The output has 1600 rows. The present loop copies 1000 rows for each of the three frames, and then the first and the last frame are painted again, which makes 5000 row copies. Of the middle frame nothing remains: rows 300 to 599 go to the first frame, and rows 600 to 1299 go to the last one.

Conversion makes this more expensive. Each paintRows call receives argb(frame.image), which converts the whole image unless it is already Format_ARGB32. In the example that means five full conversions for frames in another format, two of them repeated and one for a frame that contributes no row. A slow scroll with many small shifts is the worst case, because nearly every row is then copied once per frame.

The second problem is one of correctness. The branch with raster cuts tracks `covered` and returns ContentChanged when a frame starts below it. The branch without cuts has no such check. If the rows of one frame end above the place where the next one starts, the transparent fill shows through, and the result is still Appended.

Suppose the frames have 1000 rows and no cuts, the second frame sits at offset 100 with a bottom of 200, and the last one sits at offset 950 with a top of 0. The second frame ends before output row 900, so rows 900 to 949 belong to no frame. Today that yields 50 transparent rows in an image reported as good. With a cut anywhere in the capture, the same layout fails, because 950 is greater than 900.

Such a layout is conceivable because append takes top and bottom from the metrics of each step, so two neighbouring frames can carry different values. Whether ScrollStitcher ever accepts a step that leads to it would still have to be checked. I do not want the renderer to depend on that, since a stripe in the saved picture is much harder to notice than a failure with a message.

Both problems have the same cause: the decision about which frame owns a row is made by writing pixels. I therefore want to make that decision first, on indices. A helper, rowSources, keeps one int per output row, initially -1, and lets the frames claim their rows. Only then does renderAccepted allocate the image and walk over runs of equal indices, painting each run from its frame.

I considered computing the boundaries between neighbouring frames directly, without the table. That works for the cut branch, where the starts must be in order, but the other branch has a less obvious precedence: the first frame is painted again after the middle ones, and the last frame goes on top of everything. Interval arithmetic would need special cases for this. Claims made in the same order as today's painting keep the precedence by construction, and the table is small: MaxOutputHeight is 32768, so it takes at most 128 KiB with 4-byte ints.

In the branch without cuts, the claims of the first and the last frame inside the loop are redundant, because both frames claim at least the same rows again afterwards. So the loop only needs the middle frames, followed by the first from row 0 and the last down to `height`. With a single stored frame the loop does not run, and the frame claims all its rows.

In the branch with cuts I keep the order check and replace `covered` with a look at the table. Since each accepted start is at or above the end of what is already claimed, the claimed rows always form one block from row 0. A start therefore lies below `covered` exactly when the row just above it is still unclaimed. The last frame's bottom rows are claimed separately at the end, as they are painted today, so an unusual seam position does not change which pixels win.

After the claims, one search for -1 covers both branches. rowSources returns an empty vector if it finds an unclaimed row or if the order check fails, and renderAccepted turns that into the existing ContentChanged result with the existing German text. For the example with the 50 missing rows, the caller now gets this failure instead of an image. The scroll capture controllers obtain their image through partial, which calls renderAccepted, so they meet a failure kind that this function can already return for captures with cuts.

paintRows then takes the frame as stored. If the format is Format_ARGB32, it copies straight from the frame. Otherwise it cuts out the requested rows with QImage::copy and passes that band to argb. The conversion works pixel by pixel, so the band holds the same values as the matching rows of a fully converted frame. In the first example the first frame supplies rows 0 to 599 and the last one rows 600 to 1599. That makes 1600 row copies in two runs, and the middle frame is not converted at all.

The transparent fill becomes unnecessary, because the image is created only once every row is known to have a source, and each row is then written over its full width. The table is built inside the existing try block, so a std::bad_alloc there still ends in LimitReached. The question whether any frame has a cut is asked in append as well, so I put it into one small helper, anyCut, and the two places cannot drift apart. The comment at the top of the file also has to describe the new way of rendering.

Tests should pin down the pixels first: a capture without cuts and one with cuts, each compared with the source page, and the same page supplied as Format_RGB32 to exercise the band conversion. Frames that differ outside the centre strip are useful as well, since they show that the first frame still wins over the middle ones and the last frame over the first. A single stored frame should come back whole. For the gap, a case needs a step sequence whose bottom values really leave rows uncovered. If the stitcher turns out never to accept one, the check remains as a guarantee of the renderer itself.

@@ -1,9 +1,10 @@
 /*
  * Joins the frames of a scrolling capture into one tall image. begin stores the first frame,
  * append has a ScrollStitcher find the shift on the centre strips and stores the full frame with
- * its output offset, and renderAccepted paints the stored rows in order. An offset is the sum of
- * the shifts so far, so frames have to arrive in scroll order. append changes the members only
- * after a step has passed its checks, whereas begin clears them before it looks at its arguments.
+ * its output offset, and renderAccepted settles which frame each output row comes from before it
+ * paints every row once. An offset is the sum of the shifts so far, so frames have to arrive in
+ * scroll order. append changes the members only after a step has passed its checks, whereas begin
+ * clears them before it looks at its arguments.
  */
 #include "capture/anchoredscrollcomposer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace glimmora {
 
@@ -27,6 +29,13 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("QObject", source);
+}
+
+// True when a stored frame has an explicit first row; a cut of -1 stands for none.
+bool anyCut(const QList<AnchoredScrollComposer::Frame>& frames)
+{
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [](const AnchoredScrollComposer::Frame& frame) { return frame.cut >= 0; });
 }
 
 ScrollStitcher::Result failed(ScrollStitcher::Error error, const char* message)
@@ -38,19 +47,69 @@
     return result;
 }
 
+// Gives for each output row the index of the stored frame it is taken from; `height` is the height
+// of one frame. The result is empty when a row is left without a frame, or when the frames have
+// cuts and one of them starts above its predecessor.
+std::vector<int> rowSources(const QList<AnchoredScrollComposer::Frame>& frames, int height, int outputHeight)
+{
+    std::vector<int> sources(size_t(outputHeight), -1);
+    // Claims rows `from` up to, but not including, `to` of a frame. A later claim replaces an
+    // earlier one, so the order of the calls decides which frame wins an overlap.
+    const auto claim = [&](qsizetype index, int from, int to) {
+        const int offset = frames.at(index).offset;
+        for (int y = std::max(from, 0); y < to; ++y)
+            sources[size_t(offset + y)] = int(index);
+    };
+
+    const qsizetype lastIndex = frames.size() - 1;
+    const AnchoredScrollComposer::Frame& last = frames.last();
+    if (!anyCut(frames)) {
+        for (qsizetype i = 1; i < lastIndex; ++i)
+            claim(i, frames.at(i).top, height - frames.at(i).bottom);
+        // The first frame also supplies its top rows and the last its bottom rows. The first wins
+        // over the frames between them, and the last wins over all.
+        claim(0, 0, height - frames.first().bottom);
+        claim(lastIndex, last.top, height);
+    } else {
+        // Each frame takes over from its predecessor at its own start row, which puts the change
+        // of frames exactly at the seam.
+        int previousStart = 0;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const AnchoredScrollComposer::Frame& frame = frames.at(i);
+            const int start = i == 0 ? 0 : (frame.cut >= 0 ? frame.cut : frame.top);
+            const int row = frame.offset + start;
+            // The claimed rows form one block from row 0: with 900 rows claimed, a start at 900
+            // joins up and one at 901 leaves a gap.
+            if (i > 0 && (row < previousStart || (row > 0 && sources[size_t(row - 1)] < 0)))
+                return {};
+            previousStart = row;
+            claim(i, start, height - frame.bottom);
+        }
+        claim(lastIndex, height - last.bottom, height);
+    }
+
+    if (std::find(sources.cbegin(), sources.cend(), -1) != sources.cend())
+        return {};
+    return sources;
+}
+
 // An image already in this format comes back as a shared copy, with no pixels converted.
 QImage argb(const QImage& image)
 {
     return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Copies rows `from` up to, but not including, `to`; row y lands at offset + y. Both images need 4
-// bytes per pixel and the same width, and offset + to must stay within the output.
+// Copies rows `from` up to, but not including, `to`; row y lands at offset + y. The output must be
+// ARGB32 and as wide as the frame, and both ranges must stay within their images. Of a frame in
+// another format only these rows are converted.
 void paintRows(QImage& output, const QImage& frame, int offset, int from, int to)
 {
+    const bool direct = frame.format() == QImage::Format_ARGB32;
+    const QImage rows = direct ? frame : argb(frame.copy(0, from, frame.width(), to - from));
+    const int skipped = direct ? 0 : from;
     const size_t bytes = size_t(frame.width()) * 4;
-    for (int y = std::max(from, 0); y < to; ++y)
-        std::memcpy(output.scanLine(offset + y), frame.constScanLine(y), bytes);
+    for (int y = from; y < to; ++y)
+        std::memcpy(output.scanLine(offset + y), rows.constScanLine(y - skipped), bytes);
 }
 
 } // namespace
@@ -110,8 +169,7 @@
 
     const int height = frame.height();
     int cut = -1;
-    const bool rasterBefore =
-        std::any_of(m_frames.cbegin(), m_frames.cend(), [](const Frame& stored) { return stored.cut >= 0; });
+    const bool rasterBefore = anyCut(m_frames);
     if (rasterBefore || result.metrics.rasterSeam) {
         // Once a seam ran through a uniform band, every later frame needs an
         // explicit first row that does not reach above its predecessor's.
@@ -178,50 +236,28 @@
 
     QImage output;
     try {
+        const std::vector<int> sources = rowSources(m_frames, height, int(outputHeight));
+        if (sources.empty())
+            return failed(ScrollStitcher::ContentChanged,
+                          QT_TRANSLATE_NOOP("QObject",
+                                            "Die bestätigten Scrollbilder lassen eine Lücke in der Ausgabe."));
+
+        // A new QImage holds uninitialised pixels; every row has a source, so the loop below
+        // writes them all.
         output = QImage(width, int(outputHeight), QImage::Format_ARGB32);
         if (output.isNull())
             return failed(ScrollStitcher::LimitReached, MemoryLimitText);
-        // A new QImage holds uninitialised pixels.
-        output.fill(Qt::transparent);
-
-        const bool rasterCuts =
-            std::any_of(m_frames.cbegin(), m_frames.cend(), [](const Frame& frame) { return frame.cut >= 0; });
-        if (!rasterCuts) {
-            for (const Frame& frame : m_frames)
-                paintRows(output, argb(frame.image), frame.offset, frame.top, height - frame.bottom);
-            // The loop left out the top rows of the first frame and the bottom rows of the last.
-            // The last frame is painted after the first, so it wins where the two overlap.
-            const Frame& first = m_frames.first();
-            paintRows(output, argb(first.image), first.offset, 0, height - first.bottom);
-            const Frame& last = m_frames.last();
-            paintRows(output, argb(last.image), last.offset, last.top, height);
-        } else {
-            auto start = [&](qsizetype index) {
-                const Frame& frame = m_frames.at(index);
-                return index == 0 ? 0 : (frame.cut >= 0 ? frame.cut : frame.top);
-            };
-            int previousStart = 0;
-            int covered = 0;
-            for (qsizetype i = 0; i < m_frames.size(); ++i) {
-                const Frame& frame = m_frames.at(i);
-                const int row = frame.offset + start(i);
-                // `covered` is the first output row not yet painted: with 900 covered, a start at
-                // 900 joins up and one at 901 leaves a gap.
-                if (i > 0 && (row < previousStart || row > covered))
-                    return failed(ScrollStitcher::ContentChanged,
-                                  QT_TRANSLATE_NOOP("QObject",
-                                                    "Die bestätigten Scrollbilder lassen eine Lücke in der Ausgabe."));
-                previousStart = row;
-                covered = std::max(covered, frame.offset + height - frame.bottom);
-            }
-            // Each frame overwrites its predecessor from its own start row down, which puts the
-            // change of frames exactly at the seam.
-            for (qsizetype i = 0; i < m_frames.size(); ++i) {
-                const Frame& frame = m_frames.at(i);
-                paintRows(output, argb(frame.image), frame.offset, start(i), height - frame.bottom);
-            }
-            const Frame& last = m_frames.last();
-            paintRows(output, argb(last.image), last.offset, height - last.bottom, height);
+
+        // Each pass paints one run of neighbouring rows that come from the same frame.
+        const int rowCount = int(outputHeight);
+        for (int row = 0; row < rowCount;) {
+            const int source = sources[size_t(row)];
+            int end = row + 1;
+            while (end < rowCount && sources[size_t(end)] == source)
+                ++end;
+            const Frame& frame = m_frames.at(source);
+            paintRows(output, frame.image, frame.offset, row - frame.offset, end - frame.offset);
+            row = end;
         }
     } catch (const std::bad_alloc&) {
         return failed(ScrollStitcher::LimitReached, MemoryLimitText);
